Two of the smoke tests start the real program on the settings of whoever runs them, and the close-button test on their list as well. Both should run on fresh data and settings, so that results do not depend on that user's state and the tests leave it alone.

EnvironmentWith copies this process's environment and replaces only the variables it is given. The close-button test overrides DISPLAY and QT_QPA_PLATFORM, so the program inherits the caller's data and settings locations. The killed-run test overrides XDG_DATA_HOME too, but not XDG_CONFIG_HOME, so its list is private while its settings are still the user's.

This matters because the program keeps real state there. The settings hold the proxy and the window layout, and the layout is saved at close. The list file can be held by another window, in which case a second start probably hands over to that window and the close-button test finds no window of its own. In the killed-run test, a saved proxy could carry the requests away from the local mirror, and a saved layout could shift the rows that the mouse is aimed at.

I give each program both variables, pointing into a TempFolder. The killed-run test already has one, so it only needs a "config" path beside its data path. The close-button test needs a folder of its own, declared before the Child so that the program is reaped before the folder is removed. Overriding HOME would be shorter, but it would not help when the caller has XDG_DATA_HOME or XDG_CONFIG_HOME set, since those would still be inherited. Neither subfolder is created beforehand; the killed-run test already passes a "home" path without making it, and I expect the program to make its settings folder in the same way.

Take a caller with XDG_CONFIG_HOME=/home/me/.config. Today both programs receive exactly that value. Afterwards they receive something like /tmp/dh-test-XXXXXX/config, with XDG_DATA_HOME in the same temporary folder. If the caller has neither variable set, the close-button program today gets neither and falls back to the user's default folders; afterwards it gets both. The assertions stay as they are, because what the tests expect is right and only the starting state is wrong.

@@ -101,8 +101,11 @@
   const std::string dataHome = folder.Path("home");
   const std::string dois = folder.Write("dois.txt", "10.1000/a\r\n10.1000/b\r\n10.1000/c");
   {
+    // Settings of its own too: a proxy the user saved would take the requests
+    // away from the mirror, and a saved layout would move the rows.
     Child program({DOI_HARVEST_PROGRAM, "--mirror", mirror.host(), dois},
-                  EnvironmentWith({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_DATA_HOME=" + dataHome}));
+                  EnvironmentWith({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_DATA_HOME=" + dataHome,
+                                   "XDG_CONFIG_HOME=" + folder.Path("config")}));
     ASSERT_GT(program.pid(), 0);
     const unsigned long window = FindWindow(display, program.pid());
     ASSERT_NE(window, 0u) << "no window appeared";
@@ -131,7 +134,14 @@
   std::unique_ptr<Child> server;
   const std::string display = StartDisplay(&server);
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  Child program({DOI_HARVEST_PROGRAM}, EnvironmentWith({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}));
+  // A list and settings of its own: the user's list may be held by a window
+  // of theirs, and the close would save this window's layout over the one
+  // they left.
+  TempFolder folder;
+  const std::vector<std::string> environment =
+      EnvironmentWith({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_DATA_HOME=" + folder.Path("home"),
+                       "XDG_CONFIG_HOME=" + folder.Path("config")});
+  Child program({DOI_HARVEST_PROGRAM}, environment);
   ASSERT_GT(program.pid(), 0);
   const unsigned long window = FindWindow(display, program.pid());
   ASSERT_NE(window, 0u) << "no window appeared";
